The probing benchmark cannot show what probing files side by side gains. AddBatch gives one figure, always with one worker per core, and its CPU time leaves out the workers. The metadata report is only timed from a single thread, so the cost of threads waiting on one shared copy of the MediaInfo library does not appear. I want the add procedure timed for several worker counts, in elapsed time and with the CPU time of the whole process, and the report timed from several threads, with a shared and with borrowed library copies. AddBatch's row names may change.

AddBatch calls `addFiles` with a default-constructed `AddOptions`, so `workers` is 0, which means one worker per core. The files are probed on worker threads while the caller's thread waits and appends rows. The benchmark therefore yields a single figure that depends on the machine's core count and has nothing to be compared with. A change that makes one probe cheaper and a change that makes the workers wait less on each other look the same in it.

The way AddBatch is registered makes this worse. It only sets the unit, so Google Benchmark reports the CPU time of the thread running the loop and also uses that time to choose the iteration count. That thread mostly waits, so the CPU column misses nearly all the work, and the library probably runs more iterations than it needs. `MeasureProcessCPUTime` makes the CPU column cover the workers, and `UseRealTime` bases the iteration count and the rates on elapsed time, which is what a user adding files waits for.

The worker count becomes the benchmark's argument, with the values 1, 2, 4 and 0. I keep 0 because it is the default that adding uses, and its row stays comparable with the old figure. I label that row "one per core" so that nobody reads it as no workers. I don't read the core count and add it as another argument, because the row names would then differ between machines and saved results would be harder to compare.

The add procedure alone doesn't say where lost time goes. The MediaInfo library keeps its field tables behind one lock per copy, and the batch's workers each borrow a copy through `MediaInfoLease` for that reason. MediaInfoReport calls `getfileinfo(path)` from one thread, so it can show neither the waiting nor the benefit of the leases. A second report benchmark, run from 1, 2 and 4 threads, takes an argument that chooses between `MediaInfoLibrary::linked()` for every thread and one lease per thread. I keep it separate because adding threads to MediaInfoReport itself would multiply its rows for each fixture and change their names.

The lease is taken before the timed loop, because the first lease beyond the linked copy loads a library and that cost belongs to the process, not to a report. The `FileStatus` is also looked up once beforehand, since the overload that accepts a library needs one and the loop should time the report. With one thread, a lease normally hands out the linked copy, so the `lease:0` and `lease:1` rows should agree there, and the difference between them should only appear with more threads. Only a handful of copies are ever loaded, so I stop at four threads; beyond that, leases might share copies and blur the comparison.

Both benchmarks also give a rate. For the threaded one this matters because the per-iteration time of a multi-threaded run is easy to misread, whereas items per second, summed over the threads and divided by elapsed time, is simply the throughput. For AddBatch I count the rows added, not the names passed in. If a fixture is missing, `addFiles` skips that name quickly and the batch looks faster than it should; an `added` counter makes this visible. I don't turn a low count into an error, because whether every fixture is accepted depends on the add rules, and this benchmark shouldn't decide that.

Starting threads brings in one more requirement. `getfileinfo` makes sure the process has a UTF-8 character locale, and `ensureUtf8CharacterLocale` is meant to be called before threads that convert text start, because `setlocale` races with them. `BENCHMARK_MAIN()` leaves no place for that call. I write `main` out with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and put the locale call first. Calling it inside the benchmark function would not help, since all its threads reach that code together.

As an example, today AddBatch runs once with `workers` at 0 and prints one row named `AddBatch`. Afterwards it prints four, among them `AddBatch/workers:1/process_time/real_time`, where `options.workers` is 1 and the files are probed one after another. If all six fixtures are accepted, `added` reads 6 and the rate is six files per iteration over the elapsed time. If the fixture directory is empty, `added` reads 0 and so does the rate, where today's row would just show a short time.

The changed row names matter only to someone who selects the exact name `AddBatch`; a filter on that word still matches all four rows. No timing can be asserted in a test, so the useful check is a short run against the generated fixtures. It should show four AddBatch rows with the same `added` value, since the worker count must not change what is added, and six rows for the threaded report.

@@ -1,16 +1,21 @@
 // Cost of each probing stage per fixture kind: the decoder's open (full analysis, and the
 // header-first description adding uses), the metadata report, the AVCHD record, and the whole add
-// procedure. Run after tools/make_media_fixtures has filled
+// procedure. What probing side by side gains is timed too: the add procedure by its number of
+// workers, and the metadata report from several threads, sharing one copy of the library or each
+// borrowing its own. Run after tools/make_media_fixtures has filled
 // build/test-fixtures/media (the tests do that), or pass MARVANE_FIXTURES=DIR.
 
 #include <cstdlib>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
 #include "av/decoder.h"
+#include "av/mediainfo_library.h"
 #include "av/mediainfo_report.h"
+#include "base/regularfile.h"
 #include "batch/addfiles.h"
 #include "media/mdpm_reader.h"
 
@@ -55,6 +60,23 @@
         benchmark::DoNotOptimize(marvane::getfileinfo(path));
 }
 
+// Reports made by several threads at once: all with the linked copy of the library (0), or each
+// with a copy it borrows, as the workers of a batch do (1).
+void ReportsAtOnce(benchmark::State &state)
+{
+    const QString path = fixture("00001.MTS");
+    const marvane::FileStatus status = marvane::fileStatus(path);
+    // Borrowed before the timing starts: the first lease of a copy loads it.
+    std::optional<marvane::MediaInfoLease> lease;
+    if (state.range(0) != 0)
+        lease.emplace();
+    const marvane::MediaInfoLibrary &library
+        = lease ? lease->library() : marvane::MediaInfoLibrary::linked();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(marvane::getfileinfo(path, status, library));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void MdpmRead(benchmark::State &state)
 {
     const QString path = fixture("00001.MTS");
@@ -62,15 +84,25 @@
         benchmark::DoNotOptimize(marvane::readMdpm(path));
 }
 
+// The whole add, by the number of files probed side by side. "added" is the number of fixtures
+// that became rows: a skipped name makes the batch look faster than it is.
 void AddBatch(benchmark::State &state)
 {
     QStringList names;
     for (const char *f : kFiles)
         names << fixture(f);
+    marvane::AddOptions options;
+    options.workers = int(state.range(0));
+    if (options.workers == 0)
+        state.SetLabel("one per core");
+    int added = 0;
     for (auto _ : state) {
         marvane::JobList list;
-        benchmark::DoNotOptimize(marvane::addFiles(list, names, {}));
+        added = marvane::addFiles(list, names, options).addedCount();
+        benchmark::DoNotOptimize(added);
     }
+    state.counters["added"] = added;
+    state.SetItemsProcessed(state.iterations() * added);
 }
 
 } // namespace
@@ -79,6 +111,31 @@
 BENCHMARK(DecoderDescribe)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(MediaInfoReport)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(MdpmRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(AddBatch)->Unit(benchmark::kMillisecond);
+// Elapsed time is what counts where threads wait on each other or the caller waits for workers.
+BENCHMARK(ReportsAtOnce)
+    ->ArgName("lease")
+    ->DenseRange(0, 1)
+    ->ThreadRange(1, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddBatch)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Before any benchmark starts threads: setlocale races with them.
+    marvane::ensureUtf8CharacterLocale();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
